Screenplays exported as paged text carry marks at page breaks: "(CONTINUED)" and "CONTINUED:" around a scene that runs on, "(MORE)" under a speech that runs on, and the speaker's name again as in "BEN (CONT'D)". The import takes these marks for script text, so a "CONTINUED:" with a scene number can turn one scene into two cards, and a speech is cut in two under a repeated cue. Imported cards should read as if the page had not ended there. A "(CONT'D)" cue that does not follow a "(MORE)" must stay as written.

The preparation of the text is `RemovePageLines`, and after it `ParseScriptText` goes straight on to `MeasureMargins`. By its description, `RemovePageLines` drops a leading byte-order mark, lines that start with a form feed, and lines that hold only decimal digits. A bare page number disappears that way, but the words that screenplay programs print around a page break do not. "(CONTINUED)", "CONTINUED:" and "(MORE)" contain letters, so they reach the parser as ordinary text.

What happens next depends on the layout. Take "12   CONTINUED:   12" at the top of a page. `ParseLine` treats leading digits followed by two blanks as a scene number, so this line yields scene number 12 and the text "CONTINUED:   12". That text has 9 capitals in 15 characters, so it counts as mostly capitals. A numbered line in capitals near the heading indentation is probably taken as a scene heading, and the scene then gets a second card. Without the number, the line at the text margin probably passes for a transition, because it is short and ends in a colon.

The speech case is quieter but spoils the content just as much. Suppose the lines are "I never said you could", "(MORE)", an empty line, "BEN (CONT'D)" and "leave the house." Today all five survive the preparation. The card then probably holds a paragraph for the mark, a second cue for BEN and two halves of one sentence.

I want to solve this in the preparation and not in the scene reading. The marks belong to the page and not to the story, exactly like the page numbers that are already dropped there. If each later step had to skip them, the title page, the acts, the scene loop and the paragraph styling would all need to know about them, and the line lookahead for cues would too. Once the marks are gone before any line index is taken, everything after that can stay as it is.

The order inside `ParseScriptText` matters on both sides. The page lines must already be gone, because a page number or form feed line usually stands between "(MORE)" and the repeated cue. The margins must not have been measured yet, because the heading indentation is the smallest positive indentation among numbered lines, and a numbered "CONTINUED:" would take part in that measurement. So the new step goes between `RemovePageLines` and `MeasureMargins`.

I keep it as a separate function and do not widen `RemovePageLines`. That member is public and has a precise description, and a caller that uses it alone should get the same result as before. The new step is a file-local function, so the class declaration does not change either.

Recognising the marks can rest on helpers that exist. `ParseLine` takes off a leading scene number, and `StripTrailingNumber` takes off one at the right edge. For "12   CONTINUED:   12" these two steps leave "CONTINUED:". The form "CONTINUED: (2)", which counts the pages of a long scene, is accepted when the brackets hold only digits, and `IsPageLine` already answers that question. Anything else after the colon, such as "CONTINUED: THE CHASE", is left as text.

The comparison is made in capitals only. A direction such as "(more)" or "(continuing)" may be the writer's own words, and losing a writer's text is worse than keeping a stray mark. A number before the mark also has to follow the rule that headings follow, so "12 CONTINUED:" with a single blank is still read as text.

The repeated cue needs more care, because "(CONT'D)" has a second use. Writers also put it after a name when the same character goes on speaking after a line of action, and that cue is real. I therefore drop such a cue only when it is the next text after "(MORE)", with nothing but empty lines and scene marks between them. In that position it can only be the page break's repetition, so I see no need to compare the name with the earlier cue.

The extension itself is spelled in several ways. I accept "(CONT'D)", "(CONTD)", "(CONT.)" and "(CONTINUED)" in either case, and I turn the typographic apostrophe into the plain one first, since exported text often has it. Only the last bracket counts, so "BEN (O.S.) (CONT'D)" is recognised as well. The name must pass `ScriptParserIsNameWithExtension`, so a sentence that happens to end in such a bracket is not dropped. A plain "BEN" after "(MORE)" remains a cue of its own, because without the extension the text does not say that the speech goes on.

When the cue goes, the empty lines around the mark have to go too, including any that stand just before "(MORE)". Otherwise the halves would still be separate paragraphs. In the example, "I never said you could" and "leave the house." become neighbouring lines. A paragraph is the text of its lines joined by blanks, so at equal indentation the speech reads "I never said you could leave the house." If no repeated cue follows, only "(MORE)" itself is dropped and the empty lines stay.

Scene marks are dropped like page numbers, without leaving an empty line behind. Empty lines around them survive and keep separating paragraphs. Two lines with only a mark between them become neighbours, which is also what happens when only a page number stands there. Leaving an empty line in the mark's place would risk hiding a cue, since a cue probably needs text on the very next line.

Both steps collect the lines that stay and then rebuild the buffer, so I move the rebuild into one shared helper, with its check that nothing changed and its reason for working in one pass. `RemovePageLines` keeps its result. The running time stays linear in the number of lines: the lookahead from one "(MORE)" stops at the next text, and another "(MORE)" counts as text there, so each empty line or scene mark is looked at by at most one lookahead.

A test should pin down that a scene with "(CONTINUED)", a page number and "12   CONTINUED:   12" in the middle gives one card, and that the margins match those of the same script without marks. It should check the joined speech above, also with a scene mark between "(MORE)" and the cue and with the typographic apostrophe. The opposite cases matter as much: "BEN (CONT'D)" after a line of action stays a cue, "(more)" stays in the text, and a "(MORE)" on the last line ends the lookahead cleanly.

@@ -1,7 +1,8 @@
 /*
  * Turns the lines of a screenplay into a title, a description, acts and one card per scene,
- * judging paragraphs by indentation, capitals and scene number. ParseScriptText strips page lines,
- * measures the margins, reads the title page and hands the rest to ParseActs, which calls
+ * judging paragraphs by indentation, capitals and scene number. ParseScriptText strips page lines
+ * and the marks that page breaks leave in scenes and speeches, measures the margins, reads the
+ * title page and hands the rest to ParseActs, which calls
  * ParseScene until an act or the show ends. ParseScene gathers its findings in a SceneState, which
  * StyleParagraph and ReadActors fill and MakeCard turns into a card. Lines are addressed by index,
  * so a reader that leaves the index alone passes the paragraph on to the next one.
@@ -26,6 +27,19 @@
 constexpr int ScriptParserNoMargin = 1000;
 // Transitions are short lines ending in ":".
 constexpr size_t ScriptParserTransitionLength = 50;
+
+// Lines with their line ends, as the preparation collects those that stay.
+using ScriptParserLines = std::vector<std::pair<wxString, wxTextFileType>>;
+
+// What a line says about a page break that runs through the script.
+enum class ScriptParserPageMark
+{
+    NoMark,
+    // "(CONTINUED)" at the foot of a page, "CONTINUED:" at the top of the next.
+    Scene,
+    // "(MORE)" under the part of a speech that stands before the break.
+    Speech
+};
 
 bool ScriptParserIsDigit(wxUniChar c)
 {
@@ -61,6 +75,18 @@
     if (name.empty() || !seen.insert(name).second)
         return;
     list.Add(name);
+}
+
+// Leaves only the kept lines in the buffer. It is rebuilt in one pass: removing lines one by one
+// would move the rest every time. Lines are only ever left out, so an equal count means that there
+// is nothing to do.
+void ScriptParserKeepLines(wxTextBuffer& lines, const ScriptParserLines& kept)
+{
+    if (kept.size() == lines.GetLineCount())
+        return;
+    lines.Clear();
+    for (const auto& line : kept)
+        lines.AddLine(line.first, line.second);
 }
 } // namespace
 
@@ -138,6 +164,79 @@
     return true;
 }
 
+namespace
+{
+// Tells the marks of a page break from the text of the script. A scene mark may carry the scene
+// number on either side, as in "12  CONTINUED:  12", and a count of pages, as in "CONTINUED: (2)".
+// Marks are in capitals, so a direction such as "(more)" stays text.
+ScriptParserPageMark ScriptParserReadPageMark(const wxString& line)
+{
+    int indentation = 0, sceneNumber = -1;
+    wxString text;
+    qmScriptTextParser::ParseLine(line, indentation, text, sceneNumber);
+    text.Trim(true).Trim(false);
+    if (text == wxS("(MORE)"))
+        return ScriptParserPageMark::Speech;
+    text = StripTrailingNumber(text);
+    if (text == wxS("(CONTINUED)"))
+        return ScriptParserPageMark::Scene;
+    wxString pages;
+    if (!text.StartsWith(wxS("CONTINUED:"), &pages))
+        return ScriptParserPageMark::NoMark;
+    pages.Trim(true).Trim(false);
+    if (pages.empty())
+        return ScriptParserPageMark::Scene;
+    // Anything but a bracketed number after the colon makes the line a text of its own.
+    const bool counted = pages.StartsWith(wxS("(")) && pages.EndsWith(wxS(")")) &&
+                         IsPageLine(pages.Mid(1, pages.length() - 2));
+    return counted ? ScriptParserPageMark::Scene : ScriptParserPageMark::NoMark;
+}
+
+// "BEN (CONT'D)" or "BEN (O.S.) (CONT'D)": the last bracket says that the speaker goes on.
+bool ScriptParserIsContinuedCue(const wxString& line)
+{
+    wxString cue = line;
+    cue.Trim(true).Trim(false);
+    if (!ScriptParserIsNameWithExtension(cue))
+        return false;
+    wxString extension = cue.Mid(cue.rfind('('));
+    extension.MakeUpper();
+    // The typographic apostrophe counts as the plain one.
+    extension.Replace(wxString(wxUniChar(0x2019)), wxS("'"));
+    return extension == wxS("(CONT'D)") || extension == wxS("(CONTD)") || extension == wxS("(CONT.)") ||
+           extension == wxS("(CONTINUED)");
+}
+
+// Takes out the marks of page breaks. When "(MORE)" is followed by the speaker's repeated cue, the
+// cue and the empty lines around the break go as well, so the halves of the speech become
+// neighbouring lines. A continued cue anywhere else is the writer's own and stays.
+void ScriptParserRemovePageMarks(wxTextBuffer& lines)
+{
+    const size_t count = lines.GetLineCount();
+    ScriptParserLines kept;
+    kept.reserve(count);
+    for (size_t i = 0; i < count; i++)
+    {
+        const ScriptParserPageMark mark = ScriptParserReadPageMark(lines[i]);
+        if (mark == ScriptParserPageMark::NoMark)
+            kept.emplace_back(lines[i], lines.GetLineType(i));
+        if (mark != ScriptParserPageMark::Speech)
+            continue;
+        // Another "(MORE)" ends the search, so no line is searched twice.
+        size_t next = i + 1;
+        while (next < count &&
+               (lines[next].empty() || ScriptParserReadPageMark(lines[next]) == ScriptParserPageMark::Scene))
+            next++;
+        if (next == count || !ScriptParserIsContinuedCue(lines[next]))
+            continue;
+        while (!kept.empty() && kept.back().first.empty())
+            kept.pop_back();
+        i = next;
+    }
+    ScriptParserKeepLines(lines, kept);
+}
+} // namespace
+
 // The search runs on a lower-case copy of the place, so the keyword has to be in lower case. With
 // "int", "Int - House" loses "Int " and then the dash, which leaves "House". On false both strings
 // are unchanged.
@@ -198,6 +297,9 @@
 {
     ResetResults();
     RemovePageLines();
+    // After the page lines, which stand between "(MORE)" and the repeated cue, and before the
+    // margins, for which a numbered "CONTINUED:" would count as a heading.
+    ScriptParserRemovePageMarks(m_lines);
     MeasureMargins();
     const size_t scriptStart = ParseTitlePage();
     if (scriptStart < m_lines.GetLineCount())
@@ -210,8 +312,7 @@
     if (m_lines.GetLineCount() > 0 && m_lines[0].StartsWith(wxString(wxUniChar(0xFEFF))))
         m_lines[0].erase(0, 1);
 
-    // Rebuilt in one pass: removing lines one by one would move the rest every time.
-    std::vector<std::pair<wxString, wxTextFileType>> kept;
+    ScriptParserLines kept;
     kept.reserve(m_lines.GetLineCount());
     for (size_t i = 0; i < m_lines.GetLineCount(); i++)
     {
@@ -220,11 +321,7 @@
             continue;
         kept.emplace_back(line, m_lines.GetLineType(i));
     }
-    if (kept.size() == m_lines.GetLineCount())
-        return;
-    m_lines.Clear();
-    for (const auto& line : kept)
-        m_lines.AddLine(line.first, line.second);
+    ScriptParserKeepLines(m_lines, kept);
 }
 
 // "    12. INT. HOUSE" has 4 blanks and a number part of 4 characters, giving indentation 8, scene
